When two Translations are alive and the later one is destroyed, readerLanguage() falls back to "en", although the earlier one's catalogue is still installed and still translates. Countries and languages named by code can then appear in English inside a German window. The layout direction is also left behind: once a right-to-left language has gone, the application stays mirrored.

After a Translations is destroyed, the reader's language and the layout direction should both be those of the language installed last among those that remain. With none remaining, they should be "en" and left to right.

The declaration of readerLanguage() promises the language of the catalogue installed last and still installed, and "en" while there is none but English. The present code keeps that promise while catalogues are being installed, but not when one goes away. The cause is that installedLanguage() holds a single QString. Both install() and installFrom() overwrite it, so the language that was there before is lost.

The destructor shows the loss. If installedLanguage() equals its own m_language, it writes "en", because that is the one value it can still be sure of. It then removes its translators from QCoreApplication. Any translators installed by another Translations stay in place and keep translating, so the recorded language and the text on screen no longer agree.

Take an outer Translations that has installed "de" and an inner one that calls installFrom() with "pseudo". While both live, readerLanguage() gives "pseudo", which is right. When the inner one is destroyed, the present comparison matches and the string becomes "en". Phrases are translated into German again, yet readerLanguage() answers "en". With the new lines the inner entry is dropped, the "de" entry is last again, and readerLanguage() answers "de".

The same mistake appears when both objects have installed "de". The destructor compares languages rather than owners, so destroying either object resets the string to "en" while the other object's German catalogue is still working. Any solution therefore has to know which Translations an entry belongs to, and not just its name.

This matters because the value is used. The code that names countries and languages in the facet lists compares its remembered language with readerLanguage() and takes the new one when they differ. A wrong "en" therefore probably leads to a list of English country names between German labels.

The layout direction has a related gap. followLanguageDirection() runs after a catalogue is installed, but the destructor does not touch the direction at all. If the inner language in the first example is "ar" and its catalogue says "RTL", the application is set to Qt::RightToLeft and keeps that setting after the Arabic catalogue is gone. Under the new lines the destructor sets the direction of "de" again, which is Qt::LeftToRight.

The smallest idea would be to let each Translations remember the language it replaced and write it back on destruction. That works for strictly nested lifetimes but fails when the outer object goes first, because the inner one would later restore a language whose catalogue has already been removed. It would also need a new member in the class, which this problem does not require.

I prefer to replace the single string with a vector of entries in the anonymous namespace, the last installed at the back. Each entry holds a pointer to its owner, the name of the language and its direction. readerLanguage() reads the back entry, or gives "en" when the vector is empty. The destructor erases the entries whose owner is this, wherever they stand, so the order of destruction no longer matters. The pointer is used for comparison and is not dereferenced.

I store the direction in the entry instead of asking for QT_LAYOUT_DIRECTION again after a removal. QCoreApplication::translate answers from the newest translator that knows the text, and after a removal that may be an English catalogue lying on top, or Qt's own, rather than the catalogue of the language in question. Right after add() the application's own catalogue is the newest, and Qt's is not yet loaded in install(). That is the moment when the answer surely belongs to the right language, so followNewLanguage() notes it there.

The order of steps deserves care. Today the language is recorded before add() is called, and the destructor resets it before removeTranslator(). Qt sends a LanguageChange event from both calls, so code that reacts at once already finds the new value. I keep that order: enterLanguage() comes before add(), and forgetLanguages() comes before the loop over m_translators. The direction follows afterwards in both cases, as it does at installation now.

An object that found nothing but English needs separate treatment. In install() the early return for English comes before any language is recorded, so such an object has no entry. When it is destroyed, forgetLanguages() returns false and the direction is left alone. This keeps an English Translations from disturbing a direction that it did not set. An "en" passed to installFrom() is recorded as it is today, and it now uncovers the earlier language when it goes.

One object may also install more than once. Each successful load then adds an entry with the same owner, and the latest one is at the back, which matches the present overwriting. Because m_translators keeps the translators of every call until destruction, it is right that the destructor erases all of the object's entries together. The result of add() is ignored at these two calls today, and I leave that as it is, since it is a different question.

The check for QGuiApplication stays in followLanguageDirection(), because a core application has no layout direction to set. It also covers a Translations that outlives the application: qobject_cast on a null instance gives null and the function returns. Reading the direction of a new catalogue happens without that check, which is harmless, since it is an ordinary translate call. When the last language goes, the direction becomes Qt::LeftToRight, and at program exit this should have no visible effect.

A test should install one language, install a second in an inner scope, and check readerLanguage() inside and after that scope. It should repeat this with the same language twice, and with the first object destroyed before the second, where the second language has to remain. For the direction, a catalogue that says "RTL" in the inner scope should give Qt::RightToLeft there and Qt::LeftToRight afterwards. A last case should destroy an English object while another language is installed and find both the language and the direction unchanged.

@@ -24,16 +24,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Mirrors the whole window for a language written right to left. Every catalogue says which
-// way its language runs, the way Qt's own do, so this does not hang on Qt's being installed.
-// Only a GUI application has a layout direction: the command line is read with a core one.
-void followLanguageDirection()
-{
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        return;
-    }
+// Which way the language of the newest catalogue runs. Every catalogue says it, the way Qt's
+// own do, so this does not hang on Qt's being installed. Ask right after installing one: later
+// on, a catalogue of another language may lie on top.
+Qt::LayoutDirection newestCatalogueDirection()
+{
     const bool rightToLeft = QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION") == u"RTL";
-    QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 // Of the `shipped` catalogues ("de", "pt_BR"), the one for the first of the `preferred` languages
@@ -61,11 +58,55 @@
     return QStringLiteral("en");
 }
 
+// A language whose catalogue is installed, and the Translations that installed it.
+struct InstalledLanguage final {
+    const Translations* owner;
+    QString name;
+    Qt::LayoutDirection direction;
+};
+
+// The languages installed and not removed since, the last installed at the back. The English
+// catalogue that install() puts underneath is not among them.
 // Only the GUI thread installs catalogues and names countries.
-QString& installedLanguage()
-{
-    static QString language = QStringLiteral("en");
-    return language;
+std::vector<InstalledLanguage>& installedLanguages()
+{
+    static std::vector<InstalledLanguage> languages;
+    return languages;
+}
+
+// Makes `language` the reader's. Comes before its catalogue is installed, so that whoever hears
+// of the change of language finds it here already; followNewLanguage() comes after.
+void enterLanguage(const Translations* owner, const QString& language)
+{
+    installedLanguages().push_back({owner, language, Qt::LeftToRight});
+}
+
+// Forgets the languages `owner` installed, wherever they lie; false when it installed none.
+bool forgetLanguages(const Translations* owner)
+{
+    const auto removed = std::erase_if(
+        installedLanguages(), [owner](const InstalledLanguage& language) { return language.owner == owner; });
+    return removed > 0;
+}
+
+// Mirrors the whole window while the reader's language is written right to left, and turns it
+// back when that language is gone.
+// Only a GUI application has a layout direction: the command line is read with a core one.
+void followLanguageDirection()
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return;
+    }
+    const std::vector<InstalledLanguage>& languages = installedLanguages();
+    QGuiApplication::setLayoutDirection(languages.empty() ? Qt::LeftToRight : languages.back().direction);
+}
+
+// Notes which way the language entered last runs, its catalogue now being the newest, and
+// turns the window that way.
+void followNewLanguage()
+{
+    installedLanguages().back().direction = newestCatalogueDirection();
+    followLanguageDirection();
 }
 
 } // namespace
@@ -104,16 +145,19 @@
 
 QString readerLanguage()
 {
-    return installedLanguage();
+    const std::vector<InstalledLanguage>& languages = installedLanguages();
+    return languages.empty() ? QStringLiteral("en") : languages.back().name;
 }
 
 Translations::~Translations()
 {
-    if (installedLanguage() == m_language) {
-        installedLanguage() = QStringLiteral("en");
-    }
+    const bool hadLanguage = forgetLanguages(this);
     for (const auto& translator : m_translators) {
         QCoreApplication::removeTranslator(translator.get());
+    }
+    // One that installed only English never turned the window, so it does not turn it back.
+    if (hadLanguage) {
+        followLanguageDirection();
     }
 }
 
@@ -138,9 +182,9 @@
         return;
     }
     m_language = language;
-    installedLanguage() = language;
+    enterLanguage(this, language);
     add(std::move(own));
-    followLanguageDirection();
+    followNewLanguage();
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QLocale(m_language), QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -153,9 +197,9 @@
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(catalogueName + u'_' + language, folder)) {
         m_language = language;
-        installedLanguage() = language;
+        enterLanguage(this, language);
         add(std::move(translator));
-        followLanguageDirection();
+        followNewLanguage();
     }
 }
 
